Loading a table file whose tables all belong to other genetic codes succeeds silently, and the user gets no explanation for the missing tables. Tell the user when a loaded file has no table for the open file's genetic code, naming that code and the path. The load should still count as successful.

After a complete read, LoadTableFile copies the file's tables into WorkingTables, refills the list, rebuilds the grid and returns true. It never checks whether a table it read fits the code that FileCode() returns. The list is meant for tables of that code, so a file made for another code leaves the user with a successful load and no visible result. Both failure paths show a MsgBox, but this outcome says nothing.

I want an information box at the end of the successful path. Returning false would be wrong because the read did succeed and the tables are already in the working collection. It would not help the user either, since the form discards the result of LoadTableFile. Comparing the list before and after the refill is also unreliable: loading the same file twice might add no new name although its tables fit. I therefore inspect the collection the reader built, file.GC(), and compare each table's GC() with FileCode().

That collection may also carry the default table, which probably exists without having been read from the file. I skip any table with the default table's name, so that it cannot hide the message. The cost is that a file whose only fitting table has that same name is treated as having none, which seems acceptable. A file that holds no tables at all but still reads successfully gets the box too, and the wording is true there as well.

Suppose FileCode() is 2 and the file holds one table, "mine", of code 1. At present LoadTableFile returns true without a message of its own; with the check it still returns true, after one box naming the code and the path. If "mine" has code 2, the check finds it and adds no box. Tests should pin down both cases, including the true result, and should confirm that an unreadable file still gets just its existing error message, because that path returns before the check.

@@ -18,6 +18,21 @@
 #include "platform/strings.hpp"
 
 namespace velmo {
+
+namespace {
+
+// True when the collection holds a table of this code. The default table does not count, since a
+// collection may hold it without having read it from a file.
+bool HasTableOfCode(const GCPrefUnPref& collection, std::int16_t code) {
+  const std::string default_name = CodonPreferenceTables->defaultTable()->name();
+  for (std::int16_t i = 1; i <= collection.numGC(); ++i) {
+    const CodPrefUnPrefRef t = collection.GiveMeTables(i);
+    if (t && t->GC() == code && t->name() != default_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const CodonPreferenceTableEditor::kOpeningLegend =
     "     Preference Status:\r\n\r\n         P, Preferred\r\n         ?, Unknown\r\n    none, Unpreferred";
@@ -275,6 +290,11 @@
   file.GC()->copiar(WorkingTables, false);
   FillTableCombo(*WorkingTables);
   FillCodonGridLayout();
+  // The list shows only tables of the file's code, so a load that brings none would pass unnoticed.
+  if (!HasTableOfCode(*file.GC(), FileCode()))
+    MsgBox("There is no Preferred/Unpreferred Codons Table associated with the " + GeneticCodeNames(FileCode(), 1) +
+               " Genetic Code in this file." + NewLine + NewLine + "Input data file: " + path,
+           MsgButtons::OK, MsgIcon::Information, "Velmo");
   return true;
 }
 
